When one sender's unfinished message is larger than the byte bound by itself, older unfinished messages from other senders are discarded before it, though that cannot make it fit. Drop only the oversized message, so that those other messages can still complete.

The bound covers the stored pieces of all senders together. When a new piece takes m_bytes past m_maxBytes, the loop picks the entry with the smallest started value, drops it and tests the total again. That suits many moderate messages that compete for room. It goes wrong when the arriving sender's stored bytes plus the new piece already exceed m_maxBytes. No eviction of others can then make room, yet the loop removes every older message before it reaches the one that cannot fit.

Take a bound of 10 bytes, with A holding 4 and B sending a first piece of 11. The total is 15, so A is dropped. The total is then still 11, so B is dropped as well, and both messages are lost. With the new rule B's own size of 11 is compared with 10 first, B alone is dropped, and A keeps its 4 bytes. The same happens when B grows gradually: if A holds 4, B holds 6 and B sends 5 more, B's own message reaches 11 and goes alone.

I compute the sender's own size once, before the loop, and let it decide which message the loop drops. A separate early exit would also work, but it would repeat the warning and the bookkeeping for a dropped message. The sender's entry is already inserted at that point, so reading it through m_partials[key] adds nothing to the hash. If the message is too big alone, the total is over the bound too, so the loop is certain to run. Its first pass then selects key, and the search for the oldest entry is not needed.

The comparison stays strict, so a message of exactly 10 bytes under a bound of 10 still fits and may evict older ones. Oldest first also remains the rule when the message could fit: with A and B holding 4 each and B sending 4 more, B needs only 8, so A is dropped. A test should pin down both sides: A still completes after B's oversized piece, and A is still evicted when that makes room for B. The comment at the top of the file promises oldest first without exception, so it has to mention this case.

@@ -1,8 +1,9 @@
 /*
  * Joins the pieces of messages that the service splits, keyed per sender, and hands back a
  * complete argument once the final piece arrives. take adds pieces and counts their bytes across
- * all senders. Past the bound it drops whole messages, oldest first, and remembers their senders,
- * so the rest of such a message, final piece included, is swallowed rather than assembled short.
+ * all senders. Past the bound it drops whole messages, oldest first, except that a message too big
+ * for the bound by itself is dropped alone. It remembers the senders of dropped messages, so the
+ * rest of such a message, final piece included, is swallowed rather than assembled short.
  * forget resets one sender and clear resets everything.
  */
 #include "inspector/PartialMessages.h"
@@ -50,11 +51,17 @@
         if (!m_partials.contains(key))
             m_partials.insert(key, {{}, m_nextStart++});
         // Senders that never finish must not grow our memory without end, nor hold up the others.
+        // A message past the bound by itself would not fit with all the others gone, so it goes
+        // at once and they keep their pieces.
+        const bool tooBigAlone = m_partials[key].bytes.size() + partial->size() > m_maxBytes;
         while (m_bytes + partial->size() > m_maxBytes) {
-            const auto oldest =
-                std::min_element(m_partials.cbegin(), m_partials.cend(),
-                                 [](const Partial& a, const Partial& b) { return a.started < b.started; });
-            const QString sender = oldest.key();
+            QString sender = key;
+            if (!tooBigAlone) {
+                const auto oldest = std::min_element(
+                    m_partials.cbegin(), m_partials.cend(),
+                    [](const Partial& a, const Partial& b) { return a.started < b.started; });
+                sender = oldest.key();
+            }
             qCWarning(lcInspector) << "dropped the pieces of a message from" << sender << "past" << m_maxBytes
                                    << "bytes";
             drop(sender);
